The damaged-index page tests are meant to show that a fault in one index leaves the others as they were, but they only ask whether each key can be found. A wrong record number, an extra key or a broken sibling link would pass. Make those checks cover the full contents and structure of the sound file, of the undamaged indexes after an error, and of the plain index after its free list is repaired, including that it accepts new keys and survives a reopen. Also cover an out-of-range child link, leaf keys out of order and a leaf with too few entries.

The promise under test is that one damaged index leaves the other indexes untouched. The present evidence for it is AllKeysFound, which sets cursor.Slot, calls IndexKeyExists for every key the slot should hold, and returns false at the first miss. That is a fair test of searching, but it is a weak test of "untouched", because the answer is one boolean about presence.

Three kinds of harm get past it. An entry can carry the wrong record number, because IndexKeyExists is asked only about the key. A key that nobody inserted can sit between two good ones, because the loop asks only for expected keys. A leaf can also have a wrong link to its neighbour, because a search goes down from the root and probably never steps sideways.

A concrete case is key 5 of the plain index, which is inserted with record number 6. Suppose an error path left that entry pointing at record 7. Under the present lines IndexKeyExists still finds the key, AllKeysFound returns true, and the loop over the undamaged slots passes. With a comparison of the stored links, position 5 gives 7 where 6 is expected, and the check fails.

The test support already has what I need. TIndexChecker walks an index from its root, compares page kinds, first keys and subtree counts with the parent's entries, checks the previous and next links on every level, and returns the keys with their links and the depth. I put a fixture method, ExpectWholeIndex, on top of it. This method builds the expected keys and record numbers for a slot and compares both lists exactly, so an extra entry fails just as a missing one does.

The depth is worth pinning as well. The wide index is built to have three levels, while the other two have leaves directly below the root and so have two. If a later change to key sizes or page layout flattened the wide tree, the cases that damage its internal page would lose their meaning. A direct expectation on walk.Depth says so at once.

I do not replace AllKeysFound with the walk. The walk follows child links and never calls IndexKeyExists, so it says nothing about whether a search still works on the open object after an error. The two checks answer different questions, and the loop over the undamaged slots keeps both. For the damaged slot itself I leave the existing check alone: after a failed run of inserts the plain index may already hold some of the new keys, so an exact comparison with the original list would be wrong there.

The table of damages also has room for three more cases. The first is a child link that names a page far beyond the file. The index file's contract is that page numbers taken from pages are checked against the next page number before they are fetched, so a search must end in LDB_INDEXCORRUPT. I use 0x7FFFFFF0, which stays positive as a 32-bit value and is far above any page this file can have.

The second is a plain leaf whose keys do not ascend. A plain entry is 9 bytes, so the second and third entries start 9 and 18 bytes after offset 13, and the last byte of each key lies 4 bytes further on. In the leftmost leaf those two bytes are 1 and 2. Writing 2 and 1 there makes the leaf read 0, 2, 1, 3 and so on. The order of keys is checked when a page is read from disk, so even a search for key 0, which is itself in the right place, must be refused.

The third is a leaf that claims a single entry. Its kind is right and its one key is right, so the page looks sound on its own. Only the subtree count in the parent contradicts it, and the descent compares that count with the child. This differs from the 65535-entry case, where the count is impossible by itself. For all three cases the verification should report one line naming an index page of K, and I leave logLine empty because the page number is not compared in that branch.

The repair test stops early too. It shows that FreePageNumber equals NextPageNumber after the repair, which means the list is empty, and that only the tree damage is still reported. It does not show that the plain index kept its keys, or that it can grow again. Growing is the very thing a cyclic free list prevents, so a repair that left the index unable to take a page would be of little use.

I therefore walk the plain and compressed indexes right after the repair, then insert the same 1500 keys that the cycle case uses. Those keys take 13500 bytes, and a leaf holds at most 453 of them. Even if the last leaf took 453, the remaining 1047 need three further leaves. With an empty list, those pages can come only from the end of the file, so NextPageNumber must rise by at least 3. The walk must then give the 2000 original keys followed by the 1500 new ones, 3500 in all, with record numbers from 9000 for the added part.

To use the same inserts in two tests, I move them out of the insertMany lambda into a fixture method, InsertMoreKeys, with the key base, the record base and the count as named constants. The lambda stays as a thin wrapper, because the table needs a callable bound to a slot. The values 100000, 9000 and 1500 do not change, so the cycle case still makes the same inserts. The expected list and the inserts now read the same constants, which keeps them from drifting apart.

After the inserts I write the dirty pages and the header, close the file and verify a newly opened object. Verifying the old object would partly be a check of its page cache, whereas the reopened one shows that the repaired header and the new pages fit together on disk. The one remaining line should name firstChild[kWideSlot] in index W without the "error cannot be fixed" ending, because this run only verifies. A last walk of the reopened plain and compressed indexes confirms their contents.

The main cost is a few more full walks over small trees, which is slight. The point to watch is the shared cursor: ExpectWholeIndex changes cursor.Slot just as AllKeysFound does, so its comment says so. Every later helper in these tests sets the slot itself. A trace with the slot number in the new method makes a failure inside the walk show which index it concerns.

@@ -133,6 +133,42 @@
     return true;
   }
 
+  static constexpr int kMoreKeys = 1500;
+  static constexpr int kFirstMoreKey = 100000;
+  static constexpr int kFirstMoreRecord = 9000;
+
+  // Adds keys to one of the two indexes with small keys. Keys from 100000 up are new to the unique
+  // index and sort behind the 2000 present. 1500 entries of at least 9 bytes make 13500 bytes; even
+  // if one page's worth fits into the last leaf, three new pages are needed.
+  void InsertMoreKeys(TIndexFile& file, int slot) {
+    cursor.Slot = slot;
+    for (int i = 0; i < kMoreKeys; ++i)
+      InsertIndexKey(file, cursor, SmallKey(kFirstMoreKey + i).data(), kFirstMoreRecord + i);
+  }
+
+  // Walks the whole tree of the slot. The checker looks at the page structure on the way; the leaves
+  // must then give exactly the keys of SetUp, in order and each with its record number, followed by
+  // the first `added` keys of InsertMoreKeys. Like AllKeysFound it leaves the cursor on this slot.
+  void ExpectWholeIndex(TIndexFile& file, int slot, int added = 0) {
+    SCOPED_TRACE(slot);
+    std::vector<Bytes> keys;
+    std::vector<std::int32_t> records;
+    for (int i = 0; i < KeyCount(slot); ++i) {
+      keys.push_back(KeyOf(slot, i));
+      records.push_back(i + 1);
+    }
+    for (int i = 0; i < added; ++i) {
+      keys.push_back(SmallKey(kFirstMoreKey + i));
+      records.push_back(kFirstMoreRecord + i);
+    }
+    cursor.Slot = slot;
+    TIndexChecker checker(file, cursor);
+    const TWalkResult walk = checker.Walk();
+    EXPECT_EQ(walk.Depth, slot == kWideSlot ? 3 : 2);
+    EXPECT_EQ(walk.Keys, keys);
+    EXPECT_EQ(walk.Links, records);
+  }
+
   // Verifies the pages of every index in turn.
   std::vector<std::string> VerifyLog(bool verifyOnly) {
     auto file = Open();
@@ -164,18 +200,16 @@
 TEST_F(DamagedIndexPages, SoundFileVerifiesWithoutFindings) {
   EXPECT_TRUE(VerifyLog(true).empty());
   auto file = Open();
-  for (int slot : {kPlainSlot, kCompressedSlot, kWideSlot}) EXPECT_TRUE(AllKeysFound(*file, slot)) << slot;
+  for (int slot : {kPlainSlot, kCompressedSlot, kWideSlot}) {
+    EXPECT_TRUE(AllKeysFound(*file, slot)) << slot;
+    ExpectWholeIndex(*file, slot);
+  }
 }
 
 TEST_F(DamagedIndexPages, EachDamageGivesItsErrorKeepsTheOtherIndexesAndIsReported) {
-  // Keys from 100000 up are new to the unique index and sort behind the 2000 present. 1500 entries
-  // of at least 9 bytes make 13500 bytes; even if one page's worth fits into the last leaf, three
-  // new pages are needed. The free list has two, so the inserts come round the cycle.
+  // These inserts need three new pages or more. The free list has two, so they come round the cycle.
   const auto insertMany = [](int slot) {
-    return [slot](DamagedIndexPages& t, TIndexFile& file) {
-      t.cursor.Slot = slot;
-      for (int i = 0; i < 1500; ++i) InsertIndexKey(file, t.cursor, SmallKey(100000 + i).data(), 9000 + i);
-    };
+    return [slot](DamagedIndexPages& t, TIndexFile& file) { t.InsertMoreKeys(file, slot); };
   };
   // The result of the search is dropped, because these cases ask for a thrown error: keys merely
   // not found would give no error code and fail the case.
@@ -223,6 +257,20 @@
        search(kPlainSlot), kPlainSlot, ""},
       {"internal page marked leaf", [](auto& t, Bytes& b) { b[PageAt(t.firstChild[kWideSlot])] = pkLeaf; },
        search(kWideSlot), kWideSlot, ""},
+      {"child link beyond the last page",
+       [](auto& t, Bytes& b) { PutI32(b, PageAt(t.root[kPlainSlot]) + 13 + 5, 0x7FFFFFF0); },
+       search(kPlainSlot), kPlainSlot, ""},
+      // The second and third entries of the leftmost leaf hold keys 1 and 2, told apart by their
+      // last byte. Exchanged, the leaf reads 0, 2, 1, 3; its first key still fits the parent.
+      {"leaf keys out of order",
+       [](auto& t, Bytes& b) { b[PageAt(t.firstChild[kPlainSlot]) + 13 + 9 + 4] = 2,
+                               b[PageAt(t.firstChild[kPlainSlot]) + 13 + 18 + 4] = 1; },
+       search(kPlainSlot), kPlainSlot, ""},
+      // Such a leaf is sound by itself; only the subtree count in its parent tells of the loss.
+      {"leaf claiming a single entry",
+       [](auto& t, Bytes& b) { b[PageAt(t.firstChild[kPlainSlot]) + 1] = 1,
+                               b[PageAt(t.firstChild[kPlainSlot]) + 2] = 0; },
+       search(kPlainSlot), kPlainSlot, ""},
       {"child link back to the root",
        [](auto& t, Bytes& b) { PutI32(b, PageAt(t.root[kWideSlot]) + 13 + 300, t.root[kWideSlot]); },
        search(kWideSlot), kWideSlot, ""},
@@ -239,6 +287,7 @@
       // The same open object must go on serving the other two indexes after the error.
       for (int slot : {kPlainSlot, kCompressedSlot, kWideSlot}) {
         if (slot == c.damagedSlot) continue;
+        ExpectWholeIndex(*file, slot);
         EXPECT_TRUE(AllKeysFound(*file, slot)) << slot;
       }
       // A refused free-list page was not wiped: the index it belongs to is whole.
@@ -276,6 +325,23 @@
   // A free list is empty when its head equals the next page number to be given out.
   EXPECT_EQ(file->FreePageNumber(kPlainSlot), file->NextPageNumber(kPlainSlot));  // list emptied
   EXPECT_EQ(VerifyAll(*file, true).size(), 1u);  // only the tree remains
+  // Emptying the list costs K none of its keys, and C has no part in either damage.
+  ExpectWholeIndex(*file, kPlainSlot);
+  ExpectWholeIndex(*file, kCompressedSlot);
+  // K can grow again: with the list empty, its three or more new pages come from the end of the file.
+  const std::int32_t nextBefore = file->NextPageNumber(kPlainSlot);
+  InsertMoreKeys(*file, kPlainSlot);
+  EXPECT_GE(file->NextPageNumber(kPlainSlot), nextBefore + 3);
+  ExpectWholeIndex(*file, kPlainSlot, kMoreKeys);
+  // The same must hold for the file as written, read by an object that knows nothing of the repair.
+  file->WriteDirtyPages(false);
+  file->WriteHeader(true);
+  file->Close();
+  auto reopened = Open();
+  EXPECT_EQ(VerifyAll(*reopened, true),
+            std::vector<std::string>{"Invalid index page " + std::to_string(firstChild[kWideSlot]) + " in index W"});
+  ExpectWholeIndex(*reopened, kPlainSlot, kMoreKeys);
+  ExpectWholeIndex(*reopened, kCompressedSlot);
 }
 
 // A root whose kind says leaf reads its child entries as leaf entries: no
